Replacing an incomplete material folder during a starter install can destroy it without putting anything in its place. The old folder is deleted before the finished one moves in. If the deletion stops half way, or the move fails, the user loses files and gets no material.

The old folder should survive until its replacement is in place, and return if the move fails. After an interruption, the next install that still has the photo should recover it. A folder with undeletable contents should no longer block the material, though a hidden remainder may stay behind.

`installOne` assembles a material in a staging folder and then has to give it the final name. A rename cannot replace a folder that still has files in it, so the present code first calls `fs::remove_all(final, ignored)` and then `fs::rename(staging, final)`. The order is the problem: the old folder is destroyed before it is certain that the new one can take its place.

The worst case is a deletion that only partly succeeds. `remove_all` works entry by entry, and the error code it fills in is deliberately ignored. If one entry cannot be deleted, others may already be gone. The folder still exists and is not empty, so the rename throws. The catch block then deletes the staging folder too, and the exception goes on. Both the old files and the new maps are lost.

Take the stem "Old_Brick" with a folder that holds `Old_Brick_BaseColor.png` and a subfolder whose contents the user may not delete. Under the present lines the PNG may be deleted, the subfolder stays, `rename` fails because "Old_Brick" is not empty, and ".Old_Brick-partial" is removed. The user is left with a folder that holds less than before, plus a failure. Every later attempt fails in the same way as long as the subfolder stays.

The second case is an interruption. If the process dies between the deletion and the rename, "Old_Brick" is gone and only ".Old_Brick-partial" remains. The next run clears that staging folder on purpose, because its files must not end up in a new material. If the photo can no longer be processed by then, that step is not reached, and nothing remains but the hidden staging folder.

I could check the error from `remove_all` and stop there, but by then the damage is done. Deleting the old folder only after the rename does not work either, because the rename needs the name to be free. What does work is a rename in place of the deletion. Within one parent folder it moves the whole folder or leaves it alone, and it does not need to delete the contents. So the old folder moves to ".Old_Brick-previous", staging moves to "Old_Brick", and only then is the previous folder deleted.

With the same example, the new lines rename "Old_Brick" with everything in it, put the finished material in its place, and then try to delete ".Old_Brick-previous". That last step still fails on the subfolder, but now this costs only a hidden remainder, and the material is installed. This is a visible difference: a photo that ended up among the failures now succeeds. I think that is right, since the old contents were meant to be discarded anyway.

If the second rename throws, the catch block has to put the old folder back. I track this with `movedAside` instead of testing whether the previous path exists. A previous folder can also be an old remainder, and a failure while writing a PNG must not move such a remainder anywhere. The rename back uses the error-code form, like the cleanup beside it, so that the original exception is the one that gets rethrown.

A remainder from an earlier install can occupy the previous name. Just before the old folder moves there, the code tries to delete that remainder. If it still cannot be deleted, renaming onto it fails, `movedAside` stays false, and the photo is reported while its current folder stays untouched. That is still a failure, but one without loss.

An interruption can now leave two states, and the next install has to tell them apart. If the final name is empty, the process stopped between the two renames, so the previous folder goes back. If the final name is taken, the replacement had already arrived, so the previous folder is obsolete and is deleted. A folder that somebody creates by hand under the final name in the meantime also counts as the replacement. I accept that, because nothing on the disk records which of the two it is.

This recovery belongs in `install`, before the scan that fills `done`. If it sat in `installOne`, a photo whose material is already complete would be skipped and its obsolete hidden folder would stay for good. Running before any photo is processed also means that a photo that has become unreadable still gets its old folder back. The recovery has to run under the install lock, since otherwise it could move a folder that another install has just set aside. It goes through the source photos, so a previous folder whose photo has left the source is not touched. I prefer that to acting on any hidden folder that merely has a matching name.

Both new uses of a path go through `childToReplace`, so the check that the result is a direct child of the destination still applies. That function throws for a name that cannot be a folder, and a throw during recovery would end the whole install instead of one photo. The loop therefore asks `isSafeStem` first and leaves such a stem to the per-photo handling. For the presence test I use `symlink_status`, because a dangling link occupies a name just as a folder does, and plain `exists` would follow it and report nothing there.

Tests should cover the states that a test can set up on disk. With only ".Old_Brick-previous" present and a photo that cannot be decoded, an install should report the failure and leave "Old_Brick" with its old contents. With a complete "Old_Brick" beside a previous folder, the hidden one should disappear. An ordinary replacement of an incomplete folder should leave neither hidden name behind. An incomplete folder with a write-protected, non-empty subfolder should end as an installed material without a failure, but that test has to be skipped for a superuser, who can delete the contents anyway.

@@ -32,9 +32,18 @@
 // the destination, scans it for finished materials, builds the missing ones one at a time and
 // scans again for its result. The disk is the only record of progress: installed() decides what is
 // complete, and both isComplete and install compare its folder names with the photo stems. A new
-// material is written to a staging folder beside its final place and then renamed.
+// material is written to a staging folder beside its final place and then renamed. An incomplete
+// folder already in that place is moved aside, and deleted only once the new one is there; what an
+// interrupted install left moved aside is settled by the next one before it scans.
 constexpr std::array<std::string_view, 3> kPhotoExtensions = {"jpg", "jpeg", "png"};
 constexpr std::string_view kLegacyLockFileName = ".tessary-starter-install.lock";
+
+// True when the name is taken, be it by a folder, a file or a link. Links are not followed: one
+// that points nowhere still occupies its name.
+bool isPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
 
 std::string spaced(std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
@@ -80,15 +89,39 @@
     return child;
 }
 
+// Where an incomplete "Old_Brick" waits while its replacement moves in: ".Old_Brick-previous",
+// hidden, so that it is not taken for a material.
+fs::path previousPath(const fs::path& canonicalDestination, const std::string& stem) {
+    return childToReplace(canonicalDestination, "." + stem + "-previous");
+}
+
+// Settles what an interrupted install left at the previous path. With the final name free, the
+// replacement never arrived and the old folder goes back; with the name taken, the old folder has
+// been replaced and is deleted. A failure is ignored: the folder then stays where it is.
+void recoverPrevious(const fs::path& canonicalDestination, const std::string& stem) {
+    const fs::path previous = previousPath(canonicalDestination, stem);
+    if (!isPresent(previous)) return;
+    const fs::path final = childToReplace(canonicalDestination, stem);
+    std::error_code ignored;
+    if (isPresent(final)) {
+        fs::remove_all(previous, ignored);
+    } else {
+        fs::rename(previous, final, ignored);
+    }
+}
+
 // Builds one material. The stem "Old_Brick" is assembled in ".Old_Brick-partial" as
 // "Old_Brick_BaseColor.png" and so on, then renamed to "Old_Brick". The maps are computed before
-// the disk is touched, so a photo that cannot be processed leaves an existing folder as it was.
+// the disk is touched, so a photo that cannot be processed leaves an existing folder as it was. A
+// later failure puts the existing folder back.
 void installOne(const fs::path& photo, const std::string& stem, const fs::path& destination, int size) {
     // The openGL convention has to agree with the NormalGL suffix below and with the wording of
     // notesText.
     const MaterialMaker::Maps maps = MaterialMaker::make(photo, size, 2.0, ChannelPacker::NormalConvention::openGL, true);
     const fs::path staging = childToReplace(destination, "." + stem + "-partial");
     const fs::path final = childToReplace(destination, stem);
+    const fs::path previous = previousPath(destination, stem);
+    bool movedAside = false;
     std::error_code ignored;
     // An interrupted run can leave a staging folder behind; its files must not end up in the new
     // material.
@@ -102,16 +135,25 @@
                                                                                          {"AO", &maps.ambientOcclusion}}};
         for (const auto& [suffix, texture] : files) texture->writePNG(staging / (stem + "_" + std::string(suffix) + ".png"));
         // A rename cannot replace a folder that still has files in it, so an incomplete one of the
-        // same name goes first. If the removal fails, its error is ignored here and the rename
-        // reports the problem.
-        fs::remove_all(final, ignored);
+        // same name makes room first. It is renamed and not deleted, since a deletion can stop half
+        // way and leave neither the old folder nor the new one.
+        if (isPresent(final)) {
+            // An earlier install may have left a remainder it could not delete. If it still cannot
+            // be deleted, the next rename reports the problem and the folder stays in place.
+            fs::remove_all(previous, ignored);
+            fs::rename(final, previous);
+            movedAside = true;
+        }
         fs::rename(staging, final);
     } catch (...) {
-        // The error-code form does not report a failed cleanup by throwing a filesystem error, so
+        // The error-code forms do not report a failed cleanup by throwing a filesystem error, so
         // the rethrow below passes on the original cause.
+        if (movedAside) fs::rename(previous, final, ignored);
         fs::remove_all(staging, ignored);
         throw;
     }
+    // The new material is in place. A remainder that cannot be deleted does not make it a failure.
+    fs::remove_all(previous, ignored);
 }
 
 } // namespace
@@ -201,6 +243,13 @@
     const InstallLock lock(root);
 
     const auto sourcePhotos = photos(source);
+    // Done under the lock, so a folder that a running install has moved aside is left alone, and
+    // before any photo is processed, so the old folder is back even if its photo now fails. A stem
+    // that cannot name a folder is left for installOne to report.
+    for (const fs::path& photo : sourcePhotos) {
+        const std::string stem = photo.stem().string();
+        if (isSafeStem(stem)) recoverPrevious(root, stem);
+    }
     std::set<std::string> done;
     // Scanned after the lock is held: an install that had to wait sees what the other one finished
     // and does not make it again.
